Let the glyph atlas use the room left on its earlier pages. Today, once a newer page exists, earlier pages get no more glyphs, so one glyph too tall for an ordinary page can retire a page that is almost empty, and the next time the newest page fills up yet another texture is made.

A glyph that the newest page cannot take should go to an earlier page with room, and a new page should be made only when none has any. A page that turns a glyph down must keep its free space.

Glyphs that the newest page accepts stay there. Callers may now get an earlier page's number, and that page's texture may be replaced.

The atlas only ever packs into one page. In place, the condition tests pages_.back(), and when reserve refuses, addPage opens another page. From then on pages_.back() is the new page, so whatever room the old one had is lost for the life of the atlas. The comment at the top says so outright: earlier pages get no more glyphs.

That is a fair rule when a page is abandoned because it is nearly full, but reserve also refuses for another reason. A cell that is simply larger than the page is refused however empty the page is, and place then makes a page of at least that size. A single very tall glyph early on is therefore enough to retire an ordinary page that holds only a few letters. A milder form happens near the bottom of a page, where a tall glyph is refused although shorter ones would still fit.

Take an ordinary 512 by 512 page with rowX at 100, rowY at 0 and rowHeight at 20. A glyph 60 wide and 700 high needs a cell of 62 by 702, because kGap is added on both sides. It fits the width, but 0 + 702 exceeds 512, so place calls addPage with 512 and 702 and puts the glyph on page 1. Small glyphs then fill the rest of page 1's first row. When a 10 by 14 glyph, a cell of 12 by 16, no longer fits that row, the next row would start at 702, and 702 + 16 exceeds the page height of 702. Today that makes page 2, although page 0 has nearly all of its space free.

What I want is for place to ask the last page first, then the earlier ones from newest to oldest, and to call addPage only when they have all refused. In the example, page 1 refuses the 12 by 16 cell and page 0 takes it in its open row: the place is page 0, x 101, y 1, and rowX on page 0 moves on to 112. No third texture is made.

Asking the last page first matters for more than speed. Whenever the last page accepts a glyph, the result is the one we get today, so an atlas with a single page, or one whose last page still has room, packs as it does now. Starting from page 0 would also work, but it would move glyphs that have a perfectly good spot today, and it would ask the fullest pages first in the common case.

The loop alone is not enough, because reserve currently changes the page before it knows whether the cell fits. If the open row is too narrow, it adds rowHeight to rowY and clears rowX and rowHeight, and only then tests the page height. Today that hardly matters, since a refusal normally means the page is never asked again. Once pages are asked repeatedly, each refusal could throw away the end of a row.

For instance, with rowX at 480, rowY at 400 and rowHeight at 40 on a 512 page, a cell of 50 by 80 does not fit the row, because 530 exceeds 512. The present code moves rowY to 440 and then refuses, because 440 + 80 is 520. A following cell of 20 by 30 would have fitted at 480 in the old row, but it would now start a new one and get x 1, y 441. If the refusal leaves the page alone, that cell gets x 481, y 401 and the strip below the row stays free.

So reserve should work out the spot first and store it last. I put the row arithmetic into a small pure function, nextSpot, which takes a RowSpot by const reference and returns either the same row or the start of the next one. The bounds tests and the call to grow then work on that result, and rowX, rowY and rowHeight are assigned only after grow has succeeded. This also covers a failed texture allocation in grow: the row is still as it was when the next glyph comes. The helper takes plain numbers, so it can live in the unnamed namespace and the class needs no new member.

I considered keeping a separate page for oversized glyphs and leaving the ordinary page current. That would solve the first example, but not the tall glyph near the bottom of an ordinary page, and it would waste the space beside an oversized glyph. I also considered remembering which pages are full. A page is full only with respect to a particular cell size, so that flag would be wrong for smaller glyphs. Asking a page costs a few additions and comparisons unless it accepts the size and has to grow, so a plain loop is enough.

There is one consequence for callers. grow may now replace the texture of an earlier page, not just the last one. The existing comment already warns that a texture pointer or height read before a place call can be out of date after it, and I will make it say that this holds for any page. text_font.cpp passes &glyph.ink.place and checks the boolean result, which keeps working, since the page number is stored with the place. It still has to be checked that its drawing code reads the texture and height of a page after the glyphs are placed; it probably does, because the last page can already change in this way.

Inside place, the write call must use the page that accepted the glyph, and it must fetch the texture after reserve, since grow may have replaced it. I keep an index for this instead of a reference into pages_, because addPage can make the vector reallocate. The blank case returns before any of this and keeps page -1.

A test should place a small glyph, then one 700 rows high, then small ones until page 1 refuses, and expect page 0 again with pageCount still 2. It should also check that the texels of the first glyph survive if page 0 grows afterwards. A second test should have a tall glyph refused near the bottom of a page and then expect a short one in the row that was open before. Finally, a run of equal-sized glyphs should still open a second page once the first is full, because no earlier page has room for them.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Packs glyph bitmaps from left to right into rows on texture pages. place tries the last page and
-// opens another when reserve refuses; reserve has grow enlarge the texture before it hands out a
-// spot, and write then fills in the texels. Earlier pages get no more glyphs. Each page owns one
-// reference to its texture, which grow may replace, so a texture pointer or height read before a
-// place call can be out of date after it.
+// Packs glyph bitmaps from left to right into rows on texture pages. place tries the last page,
+// then the earlier ones from newest to oldest, and opens another when reserve refuses on all of
+// them; reserve has grow enlarge the texture before it hands out a spot, and write then fills in
+// the texels. Each page owns one reference to its texture, which grow may replace, so a texture
+// pointer or height of any page read before a place call can be out of date after it.
 constexpr UINT kGap = 1; // texels left empty around every glyph
+
+// A row of a page and the first free texel in it.
+struct RowSpot {
+    UINT x;
+    UINT y;
+    UINT height; // of the tallest cell in the row so far, 0 for a new row
+};
+
+// Where a cell of this width goes when `row` is the one being filled: into that row, or to the
+// start of the next one when the row is full. Whether the page has room there is for the caller
+// to test.
+RowSpot nextSpot(const RowSpot& row, UINT pageWidth, UINT width)
+{
+    // With 500 of 512 texels used, a glyph 20 wide starts a new row below the tallest glyph of
+    // this one.
+    if (row.x + width > pageWidth)
+        return RowSpot{0, row.y + row.height, 0};
+    return row;
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
 bool GlyphAtlas::addFirstPage() { return addPage(kPageSize, kPageSize); }
 
 // A page for a glyph larger than kPageSize is made at its full size at once.
+// The room beside or below that glyph is open to later ones, as on any page.
 bool GlyphAtlas::addPage(UINT width, UINT height)
 {
     Page page;
@@ -59,6 +79,7 @@
 
 // Heights stay powers of two times kFirstRows, so a glyph's texture
 // coordinates only ever change by a power of two and sample the same texels.
+// An earlier page grows too, when a glyph goes into the room it has left.
 bool GlyphAtlas::grow(Page& page, UINT rows)
 {
     // With 32 rows held and 70 needed, the height goes 32, 64, 128. reserve has already checked
@@ -98,24 +119,21 @@
 
 bool GlyphAtlas::reserve(Page& page, UINT width, UINT height, AtlasPlace* place)
 {
-    // With 500 of 512 texels used, a glyph 20 wide starts a new row below the tallest glyph of
-    // this one.
-    if (page.rowX + width > page.width) { // the row is full: start the next one
-        page.rowY += page.rowHeight;
-        page.rowX = 0;
-        page.rowHeight = 0;
-    }
+    // The page's row is stored only once the cell is certain to fit. A refusal leaves the row open,
+    // so that a smaller glyph can still use the rest of it.
+    const RowSpot spot = nextSpot(RowSpot{page.rowX, page.rowY, page.rowHeight}, page.width, width);
     // The width is tested again because a glyph wider than the page does not fit even an empty
     // row.
-    if (page.rowX + width > page.width || page.rowY + height > page.height)
+    if (spot.x + width > page.width || spot.y + height > page.height)
         return false;
-    if (!grow(page, page.rowY + height))
+    if (!grow(page, spot.y + height))
         return false;
     // The reserved cell includes the gap on both sides, so the ink starts one texel inside it.
-    place->x = static_cast<int>(page.rowX + kGap);
-    place->y = static_cast<int>(page.rowY + kGap);
-    page.rowX += width;
-    page.rowHeight = std::max(page.rowHeight, height);
+    place->x = static_cast<int>(spot.x + kGap);
+    place->y = static_cast<int>(spot.y + kGap);
+    page.rowX = spot.x + width;
+    page.rowY = spot.y;
+    page.rowHeight = std::max(spot.height, height);
     return true;
 }
 
@@ -127,14 +145,21 @@
         return true;
     const UINT width = static_cast<UINT>(bitmap.width) + 2 * kGap;
     const UINT height = static_cast<UINT>(bitmap.height) + 2 * kGap;
-    if (pages_.empty() || !reserve(pages_.back(), width, height, place)) {
+    // The last page usually has the most room. An earlier one may have some left too: a glyph 700
+    // rows high opens a new page however empty the one before it is.
+    int index = pageCount() - 1;
+    while (index >= 0 && !reserve(pages_[static_cast<std::size_t>(index)], width, height, place))
+        --index;
+    if (index < 0) {
         // A glyph larger than a page gets a page of its own size.
         if (!addPage(std::max(kPageSize, width), std::max(kPageSize, height)) ||
             !reserve(pages_.back(), width, height, place))
             return false;
+        index = pageCount() - 1;
     }
-    place->page = pageCount() - 1;
-    return write(pages_.back().texture, bitmap, *place);
+    place->page = index;
+    // The texture is read only now, because reserve may have replaced it.
+    return write(page(index), bitmap, *place);
 }
 
 bool GlyphAtlas::write(IDirect3DTexture9* texture, const GlyphBitmap& bitmap, const AtlasPlace& place)
